A SpinEdit lets the user type anything, but it gives no sign when the program will read something other than what is shown. Text that is no whole number counts as the minimum, and a number out of range is clamped. The field looks the same as with a valid entry, so a wrong value slips into a calculation unnoticed. Show such text in red while the field is enabled, and return to the normal colour once the text reads as typed, also when a new range makes the difference. Values read, correction on leaving the field and signals must stay as they are.

The gap is between what SpinEdit shows and what it reports. Value parses the text on each call, returns min_ when ParseInt finds no whole number, and clamps everything else between min_ and max_. That tolerance is deliberate, because the text stays as typed. The cost is that the user sees one thing and the program gets another, and nothing in the constructor or in Value makes that visible.

Take the range 0 to 100. With "150" in the field, Value returns 100, and with "abc" it returns 0. In both cases the field looks just as it does with "50". For "150" the difference disappears when focus leaves, because focusOutEvent writes 100 into the field. For "abc" it never resolves itself: focusOutEvent only corrects numbers, so the field goes on showing "abc" while the program keeps reading 0. Callers such as the dice settings form take Value() straight into a parameter, so the user has no other hint there.

I want a mark that follows the text and leaves the text alone. Refusing bad input would be the obvious alternative, but it would break the free typing that the control promises, and GUI tests put arbitrary text in through SetText. Correcting while the user types is worse: with a range of 10 to 100, the first "1" of "15" would turn into 10 at once. A colour changes neither the text nor the result, so the existing behaviour stays intact.

The condition for the mark has to be exactly the condition under which Value returns something other than the typed number. Today that rule exists twice, once in Value and once, written differently, in focusOutEvent. A third copy for the colour could easily drift away from the other two. I therefore put the interpretation into one file-local function that returns the value, whether the text is a number at all, and whether the value is the very number typed. Value takes the first of these, focusOutEvent corrects when the text is a number but not read as typed, and the mark appears whenever it is not read as typed.

For the existing results this is equivalent. Without a number the value starts as the minimum, as before. With one, it is the same clamp done in long long, so a very large entry still saturates safely before the cast to int. The clamped value differs from the parsed number precisely when that number is below min_ or above max_, which is the test focusOutEvent makes now. The correction therefore still happens for "150" and still skips "abc".

The colour goes on the inner line edit through its palette. I start from a default QPalette and set only the Text role, for the active and inactive groups, so the remaining colours keep coming from the parent and a disabled field keeps its usual disabled look. Removing the mark means setting a default palette again, which returns the line edit to the inherited colours. That is better than remembering an old colour, which could be out of date if the program recolours the control in the meantime. It also needs no new member in the class, so the class declaration stays untouched.

Two things can change the answer: the text and the range. For the text, I connect a lambda to textChanged in the constructor, ahead of the connection to Change, so a Change handler already finds the mark up to date. The lambda reads the field's current text rather than the signal's argument, so a handler that sets another text from within Change still leaves the right colour behind. SetValue writes through the same line edit and needs nothing extra. The starting "0" needs no mark, since it lies in the default range of 0 to 100.

SetRange is the case that is easy to forget, because it changes the limits without touching the text. If "150" is red under 0 to 100 and the program calls SetRange(0, 200), Value becomes 150 and the red must go, although textChanged never fires. The reverse holds when a range shrinks. So SetRange has to refresh the mark after both limits are stored, including the case where the maximum has been raised to the minimum.

Some effects are inherent. With a minimum of 10, a lone "1" is red until the next digit arrives, which is honest, because Value would return 10 at that moment. An empty field also reads as the minimum, but it has no characters to colour. Selected text is drawn in the highlight colours, so the mark only shows once the selection is gone.

A test should pin the Text colour of the inner line edit for "50", "150" and "abc" under 0 to 100, and check that Value still gives 50, 100 and 0. It should then widen the range to 200 with "150" in the field and expect the normal colour without a Change signal. Finally, leaving the field with "150" under 0 to 100 should give "100" in the normal colour, while "abc" stays both in place and red.

@@ -187,12 +187,55 @@
 
 // --- SpinEdit ---------------------------------------------------------------------
 
+namespace {
+
+// How the text of a SpinEdit reads within its range.
+struct SpinReading {
+    int value = 0;         // what SpinEdit::Value returns
+    bool isNumber = false; // the text is a whole number, in range or not
+    bool asTyped = false;  // value is the very number typed, neither clamped nor the fallback
+};
+
+// The one rule for reading the text, so that Value, the mark and the correction on leaving the
+// field cannot disagree.
+SpinReading ReadSpinText(const QString& text, int minValue, int maxValue)
+{
+    SpinReading r;
+    r.value = minValue;
+    if (const std::optional<long long> v = ParseInt(text.toStdString())) {
+        r.value = static_cast<int>(std::clamp<long long>(*v, minValue, maxValue));
+        r.isNumber = true;
+        r.asTyped = r.value == *v;
+    }
+    return r;
+}
+
+// Shows the text in red while it reads as something other than what was typed: with a range of
+// 0 to 100 both "150" (read as 100) and "abc" (read as 0) are marked.
+void MarkSpinText(QLineEdit* field, int minValue, int maxValue)
+{
+    // A default palette sets no colour of its own, so the field inherits all of them again. The
+    // disabled colour is left alone in either case.
+    QPalette pal;
+    if (!ReadSpinText(field->text(), minValue, maxValue).asTyped) {
+        const QColor mark(192, 0, 0);
+        pal.setColor(QPalette::Active, QPalette::Text, mark);
+        pal.setColor(QPalette::Inactive, QPalette::Text, mark);
+    }
+    field->setPalette(pal);
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     // Set before the connection below, so the starting value does not emit Change.
     lineEdit()->setText(QStringLiteral("0"));
+    // Connected ahead of Change, so that handlers find the mark up to date.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkSpinText(lineEdit(), min_, max_); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::Change);
 }
 
@@ -202,16 +245,15 @@
     // A maximum below the minimum is raised to it, so (10, 5) becomes 10 to 10; std::clamp needs
     // this order. The text shown is not corrected here.
     max_ = std::max(minValue, maxValue);
+    // The same text may read differently now, and no textChanged tells so.
+    MarkSpinText(lineEdit(), min_, max_);
 }
 
 // Reads the number from the text each time. Text that is no number counts as min_, and a number
 // out of range is clamped in the result while the text stays as typed.
 int SpinEdit::Value() const
 {
-    const std::optional<long long> v = ParseInt(Text().toStdString());
-    if (!v)
-        return min_;
-    return static_cast<int>(std::clamp<long long>(*v, min_, max_));
+    return ReadSpinText(Text(), min_, max_).value;
 }
 
 void SpinEdit::SetValue(int value) { lineEdit()->setText(QString::number(std::clamp(value, min_, max_))); }
@@ -242,9 +284,10 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* e)
 {
-    // A number out of range is corrected when the field is left; other text stays.
-    if (const std::optional<long long> v = ParseInt(Text().toStdString()); v && (*v < min_ || *v > max_))
-        SetValue(static_cast<int>(std::clamp<long long>(*v, min_, max_)));
+    // A number out of range is corrected when the field is left, which also clears its mark; other
+    // text stays, and stays marked.
+    if (const SpinReading r = ReadSpinText(Text(), min_, max_); r.isNumber && !r.asTyped)
+        SetValue(r.value);
     QAbstractSpinBox::focusOutEvent(e);
 }
 
